The drawing cursor is documented as reading little-endian values, but its number reads only come out right when the host is little-endian too. On a big-endian host, 16-bit and 32-bit integers and doubles arrive with their bytes reversed, without any error from the read itself. We want the same drawing bytes to give the same numbers on hosts of either byte order. Results on little-endian hosts must stay as they are, including how reads past the window behave. A platform without 8-byte IEEE 754 doubles should be refused at build time. The decoding should be checkable without big-endian hardware.

The comment on Cursor says that it reads little-endian values from a window of the file. What Get really does is copy sizeof(V) bytes from the file into a V with std::memcpy. That copy keeps the bytes in file order, so the value is right only when the host also stores its numbers with the low byte first. The comment describes the format correctly, but the code borrows the host's byte order and hopes that it matches.

A concrete integer shows the effect. The bytes 2C 01 stand for 300 in the file. On a little-endian host the present I16 returns 300. On a big-endian host the same two bytes in memory mean 0x2C01, so I16 returns 11265. Nothing marks the cursor bad, because the bounds test concerns only how many bytes are left and not what they mean.

Doubles fail even more quietly. The value 1.0 is stored as six zero bytes followed by F0 3F. A big-endian host that copies those bytes sees the bit pattern 0x000000000000F03F, which is a subnormal number of about 3e-319. That number is finite, so the std::isfinite test in F64 does not set nonFinite_ either. A coordinate of 1 would silently become practically zero.

The rest of the program depends on these numbers. The drawing reader asks for the header, walks the linetype and layer tables by their entry counts, and switches on the status of each entity record. With reversed counts and offsets it would most likely reject a good drawing as damaged, and a reader debugging that would probably look at the drawing first rather than at the host.

The fix belongs in Get, because U8, I16, I32 and F64 all go through it. If Get assembles the number from its bytes by value, everything built on those four functions becomes independent of the host at once. Correcting values further up, where the fields are filled, would mean touching every field and would be easy to forget for the next one.

I considered detecting the host's order and swapping bytes only when it is big-endian. The language's own way to ask is std::endian, which needs C++20, and I do not want to raise the language level for this. Compiler-specific macros are the other route, and they bring a branch that is never compiled on an ordinary development machine. Shifting bytes into an unsigned number needs no detection, so every host runs the same code.

The helper, FromLittleEndian, starts from the last byte and works down to the first. At each step it shifts the accumulated value left by 8 and adds the next byte. For 2C 01 it takes 01 first, then shifts and adds 2C, which gives 0x012C, or 300. Each byte is converted to unsigned char before it is combined. Without that, a byte such as FE would be negative where char is signed, and its sign extension would overwrite the higher bits.

The accumulator is a uint64_t for every width. Narrow unsigned types are promoted to int in a shift, and one 64-bit type avoids having to think about that for each size. The final cast to U loses nothing, because only sizeof(U) bytes have gone in. A static_assert restricts U to unsigned types, so nobody can ask the helper for a signed result directly.

Signed integers and doubles still need their bits interpreted as the target type. Get therefore takes a second template argument U, an unsigned type of the same size as V, and copies the assembled bits into v with std::memcpy. Both objects are now in host order, so this copy is safe on either kind of host. The bytes FE FF give 0xFFFE and then -2 as an int16_t, where the present lines would give -257 on a big-endian host. I prefer the copy to a cast for signed values, since converting an out-of-range unsigned value was implementation-defined before C++20.

For doubles the copy assumes that double is an 8-byte IEEE 754 type. The present code assumes this as well, but says so nowhere. A static_assert on std::numeric_limits makes an unsuitable platform fail to build instead of reading wrong coordinates. It also assumes that double and uint64_t share one byte order, which holds on the platforms in common use. I could rebuild each double from its sign, exponent and fraction to avoid that assumption, but this would be slower and would add code for hosts that are hardly met today.

Behaviour at the end of the window must not move. The test against end_ - p_ stays before any byte is touched, and a failed read still sets bad_ and returns a zero v. A successful read still advances p_ by sizeof(V). F64 still runs std::isfinite on the result, and since the bits are copied unchanged, NaN and the infinities are recognised as before. On a little-endian host the new path yields the same bits as the direct copy.

The cost is a short loop per number in place of one copy. The loop length is known at compile time, and optimising compilers often turn this pattern into a plain load. Even where they do not, at most eight steps per number is small beside the rest of the work of reading a drawing, so I see no reason to keep a separate fast path.

Testing needs some thought, because a runtime test on a little-endian machine passes with the present code too and so proves nothing about the fault. The helper is constexpr, which lets me put the checks next to it as static_assert lines. They compare fixed byte strings with the numbers they stand for, and they verify the arithmetic itself on whatever machine compiles the file. Reading the bytes through the host's memory layout could not be written as such a check.

The checks should cover each width that the cursor uses. One byte with its high bit set guards the unsigned char conversion. Two and four bytes that all differ pin the order, and FE FF pins the high bits of a negative value. The eight bytes of 1.0 have to give 0x3FF0000000000000. A runtime test that reads a negative integer and a double from literal bytes would also be worthwhile, because it covers the copy from U into V, and it would show the old fault if it were ever run on a big-endian host.

@@ -4,15 +4,47 @@
  * bytes. A read past that window yields zeros or empty text and leaves the cursor bad for good, so
  * each reader parses straight through and checks Bad and NonFinite once at the end. Table entries
  * lie at firstEntry plus (d - 1) times entrySize, and TableFits checks that they lie in the file.
+ * The file stores its numbers with the low byte first. The Cursor assembles them by value, so a
+ * drawing gives the same numbers on a host of either byte order.
  */
 #include "dwgfile.h"
 
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <type_traits>
 
 namespace qv::draw {
 
 namespace {
+
+// The file's doubles are 8-byte IEEE 754 values, and the Cursor takes over their bits unchanged.
+static_assert(std::numeric_limits<double>::is_iec559 && sizeof(double) == 8,
+              "reading a DWG file needs 8-byte IEEE 754 doubles");
+
+// The unsigned number stored in the sizeof(U) bytes at s, low byte first. The shifts work on
+// values and not on memory, so the result does not depend on the host's byte order.
+template <typename U>
+constexpr U FromLittleEndian(const char* s) {
+  static_assert(std::is_unsigned<U>::value, "assemble the bits in an unsigned type");
+  uint64_t v = 0;
+  // Through unsigned char a byte above 0x7F does not spread its sign over the higher bits.
+  for (std::size_t k = sizeof(U); k > 0; --k) v = (v << 8) | static_cast<unsigned char>(s[k - 1]);
+  return static_cast<U>(v);
+}
+
+// Checked while compiling: a test run on a little-endian host could not tell this from a plain
+// copy of the bytes.
+static_assert(FromLittleEndian<uint8_t>("\xFE") == 0xFEu, "one byte, high bit set");
+static_assert(FromLittleEndian<uint16_t>("\x2C\x01") == 300u, "two bytes, low byte first");
+static_assert(FromLittleEndian<uint16_t>("\xFE\xFF") == 0xFFFEu, "the bits of Int16 -2");
+static_assert(FromLittleEndian<uint32_t>("\x78\x56\x34\x12") == 0x12345678u,
+              "four bytes, low byte first");
+static_assert(FromLittleEndian<uint32_t>("\xFE\xFF\xFF\xFF") == 0xFFFFFFFEu,
+              "the bits of Int32 -2");
+static_assert(FromLittleEndian<uint64_t>("\x00\x00\x00\x00\x00\x00\xF0\x3F") ==
+                  0x3FF0000000000000u,
+              "the bits of the double 1.0");
 
 // Reads little-endian values from a window of the file; a read past the window's
 // end marks the cursor bad and gives zeros.
@@ -28,22 +60,27 @@
   // A double read by F64 was NaN or an infinity.
   bool NonFinite() const { return nonFinite_; }
   std::size_t Pos() const { return p_; }
-  template <typename V>
+  // Reads a V by way of U, an unsigned type of the same size that holds its bits.
+  template <typename V, typename U>
   V Get() {
+    static_assert(sizeof(V) == sizeof(U), "U must hold exactly the bits of V");
     V v{};
     if (bad_ || end_ - p_ < sizeof(V)) {
       bad_ = true;
       return v;
     }
-    std::memcpy(&v, d_.data() + p_, sizeof(V));
+    // bits and v are both in the host's byte order, so this copy keeps negative integers and
+    // every double, NaN and the infinities included, as the file has them.
+    const U bits = FromLittleEndian<U>(d_.data() + p_);
+    std::memcpy(&v, &bits, sizeof(V));
     p_ += sizeof(V);
     return v;
   }
-  uint8_t U8() { return Get<uint8_t>(); }
-  int16_t I16() { return Get<int16_t>(); }
-  int32_t I32() { return Get<int32_t>(); }
+  uint8_t U8() { return Get<uint8_t, uint8_t>(); }
+  int16_t I16() { return Get<int16_t, uint16_t>(); }
+  int32_t I32() { return Get<int32_t, uint32_t>(); }
   double F64() {
-    const double v = Get<double>();
+    const double v = Get<double, uint64_t>();
     if (!std::isfinite(v)) nonFinite_ = true;
     return v;
   }
